Users can change the interface language at any moment, including while the grid is searched, sorted or scrolled. The grid tests check the translated buttons and row counts after a switch. They do not check that the sort order, the typed search text and the scrolled rows stay as they were, or that the English button texts come back. Please cover these cases, and also a switch that comes right behind a search in a large preview. A test that ends while Chinese is selected should not leave that language behind for later tests.

The grid tests change the language in two places, and both are narrow. `TextsFollowTheInterfaceLanguage` looks at two Chinese buttons and the footer, then sets "en" again and checks nothing after that. The footer count cases compare an English and a Chinese string for each search. Neither asserts anything about row order, header indicators or scroll position after a switch.

That gap matters because a language switch re-renders the grid without any change to its data. The search text, the sort column with its direction, and the window of rows in the page should all come through untouched. A grid that lost its sort or jumped to the top would still show correct translations and counts, so the present checks would pass.

The sort and search case needs data where a lost sort is visible. I use the rows 9/b, 10/ab, 100/a and 7/b, sort the first column descending and search for "b". The matching rows are 9, 10 and 7 in preview order. In descending numeric order they are 10, 9, 7, while descending byte order would give 9, 7, 10. The expected column therefore tells all three apart. The header must still read "n▼↕", the field must still hold "b", and the count reads "3 / 4 行 (已过滤)" in Chinese and "3 / 4 rows (Filtered)" in English.

I check that state after switching to "zh" and again after switching back to "en". The return trip is a second re-render, and it is the direction the present tests leave unchecked. The header names come from the preview's own columns, so they are the same in both languages.

The scrolled case uses 1000 numbered rows with the measured page scrolled to 4000 px. The page then holds r80 to r229, with spacers of 3200 px above and 30800 px below: 80 rows, 150 rows in the page and 770 rows make up the 1000. After each switch I expect the same first and last row and the same spacers. I also expect that no row asks to be measured again, because a new language gives no reason to forget the row height.

A large preview is a different situation, because its order may be worked out in the background. The large-preview test ends with 2500 rows and a search for "r2999" that matches nothing. From there I send the search "r249" without settling and switch the language straight away. The matches are r249 and r2490 to r2499, eleven rows, since the other columns hold plain numbers without the letter r. The footer must end at "11 / 2500 行 (已过滤)", which requires both the new search result and the new language. I do not claim in the comment that this search runs on the pool, because the size at which that starts still has to be checked.

For the plain texts I extend the existing test instead of writing another. In Chinese the buttons "Open File" and "Export" must be gone, so a leftover English button beside the translated one would be noticed. After the return to English both must be back, and the footer must read "1 rows" and "Ready". Today that last switch is mere clean-up, and a grid stuck in Chinese would pass.

Every one of these cases needs the same two steps: set the language, then settle. I put them into a small fixture helper, `switch_language`, and use it in the footer cases and the texts test as well. The large-preview case can use it too, because the input event is sent before the language changes and nothing settles in between. The footer cases keep their inputs and expected strings.

The language is a process-wide value, and `TearDown` resets only the preview at present. The tests restore "en" by hand at their end, which is skipped if one throws halfway, for example from an `at()` on a missing element. Setting "en" in `TearDown` covers that, and it lets the large-preview test finish in Chinese. The grid is still mounted at that point, but `TearDown` already writes the preview signal under the same condition, so a second signal write there adds no new kind of risk.

I leave out the Chinese wording of the no-match row and the empty state. None of the strings I am working with settles those translations, and a guessed expectation would be worse than none. All the Chinese counts I expect follow the pattern that the footer cases already establish. The production code needs no change, since these cases describe behaviour the grid should already have.

@@ -33,7 +33,17 @@
         ui.runtime().provide<platform::NativeDialogs>(dialogs);
         ui.mount(framework::component<DataGrid>());
     }
-    void TearDown() override { shared_preview().set(DataPreview{}); }
+    void TearDown() override
+    {
+        shared_preview().set(DataPreview{});
+        current_language().set("en"); // also when a test stopped halfway through another language
+    }
+
+    void switch_language(std::string language)
+    {
+        current_language().set(std::move(language));
+        ui.settle();
+    }
 
     void show(DataPreview preview)
     {
@@ -149,6 +159,28 @@
     click_header(1);
     EXPECT_EQ(column(1), (std::vector<std::string>{"B", "a", "b"}));
     EXPECT_EQ(header_texts(ui), (std::vector<std::string>{"n↕", "w▲↕"}));
+}
+
+TEST_F(Grid, SearchAndSortSurviveALanguageSwitch)
+{
+    show(table({"n", "w"}, {{"9", "b"}, {"10", "ab"}, {"100", "a"}, {"7", "b"}}));
+    click_header(0);
+    click_header(0);
+    search("b");
+    const struct {
+        const char* language;
+        std::string counts;
+    } cases[] = {
+        {"zh", "3 / 4 行 (已过滤)"},
+        {"en", "3 / 4 rows (Filtered)"},
+    };
+    for (const auto& test : cases) {
+        switch_language(test.language);
+        EXPECT_EQ(column(0), (std::vector<std::string>{"10", "9", "7"})) << test.language;
+        EXPECT_EQ(header_texts(ui), (std::vector<std::string>{"n▼↕", "w↕"})) << test.language;
+        EXPECT_EQ(std::get<std::string>(ui.with_class("h-8")->property("value")->value), "b") << test.language;
+        EXPECT_EQ(footer(ui).first, test.counts) << test.language;
+    }
 }
 
 TEST_F(Grid, SearchAndSortSurviveNewPreviews)
@@ -311,6 +343,20 @@
     EXPECT_EQ(footer(ui).first, "1000 rows");
 }
 
+TEST_F(ScrolledGrid, ALanguageSwitchKeepsTheScrolledRows)
+{
+    show(numbered(1000));
+    measure_page();
+    scroll_to(4000);
+    for (const char* language : {"zh", "en"}) {
+        switch_language(language);
+        EXPECT_EQ(first_shown(), "r80") << language;
+        EXPECT_EQ(last_shown(), "r229") << language;
+        EXPECT_EQ(spacer_heights(ui), (std::pair<int, int>{80 * 40, 770 * 40})) << language;
+        EXPECT_FALSE(ui.find(asks_to_be_measured)) << "the row height stays measured";
+    }
+}
+
 TEST_F(Grid, FooterCountsWithAndWithoutALargerTable)
 {
     const struct {
@@ -334,11 +380,9 @@
         show(std::move(preview));
         search(test.search);
         EXPECT_EQ(footer(ui).first, test.english) << test.english;
-        current_language().set("zh");
-        ui.settle();
+        switch_language("zh");
         EXPECT_EQ(footer(ui).first, test.chinese) << test.english;
-        current_language().set("en");
-        ui.settle();
+        switch_language("en");
     }
 }
 
@@ -391,6 +435,12 @@
     ui.settle();
     EXPECT_EQ(footer(ui).first, "0 / 2500 rows (Filtered)");
     EXPECT_TRUE(no_match_cell(ui));
+
+    // A language switch right behind a search: the result still shows, counted in the new language.
+    ui.send(*ui.with_class("h-8"), "input", typed("r249"));
+    switch_language("zh");
+    EXPECT_EQ(shown_rows(ui).size(), 11u);
+    EXPECT_EQ(footer(ui).first, "11 / 2500 行 (已过滤)");
 }
 
 // A sort keeps the row elements in the page and rewrites only the texts of the cells that changed;
@@ -449,13 +499,16 @@
 TEST_F(Grid, TextsFollowTheInterfaceLanguage)
 {
     show(table({"a"}, {{"1"}}));
-    current_language().set("zh");
-    ui.settle();
+    switch_language("zh");
     EXPECT_TRUE(ui.by_text("打开文件", "button"));
     EXPECT_TRUE(ui.by_text("导出结果", "button"));
+    EXPECT_FALSE(ui.by_text("Open File", "button"));
+    EXPECT_FALSE(ui.by_text("Export", "button"));
     EXPECT_EQ(footer(ui), (std::pair<std::string, std::string>{"1 行", "就绪"}));
-    current_language().set("en");
-    ui.settle();
+    switch_language("en");
+    EXPECT_TRUE(ui.by_text("Open File", "button"));
+    EXPECT_TRUE(ui.by_text("Export", "button"));
+    EXPECT_EQ(footer(ui), (std::pair<std::string, std::string>{"1 rows", "Ready"}));
 }
 
 TEST_F(Grid, FooterSaysHowManyColumnsThePreviewLeftOut)
